Several text rules of sending have no case of their own in these tables, although mails, uploads and the helper's run log depend on them. They are the cleaning of control characters in a body, the format codes, the Windows-1252 byte mapping, the multipart upload body, the test that tells HTML from typed text, the leading number of a port setting, implicit TLS and the quoting of the logged command line. Please cover them with cases in the same style, including cut "%" sequences in file names, so that a regression shows up here. No existing check may be lost, and the program itself stays as it is.

The tables check sending mostly through its larger results: an encoded path, a port, an argument list. Smaller rules underneath are either reached indirectly or not asserted at these points. When one of them breaks, the failure appears in a combined result, or does not appear. I want each of these rules to have a short table with its own expectations.

The work stays within the tests. Every expected value has to follow from what the sending headers promise or from a check that already holds. Where a header leaves a detail open, such as the exact spacing of the logged command line, I assert only the promised part. A test that guesses at layout would fail on harmless changes.

The first test covers the subject through `Motivo` and the HTML body through `CuerpoHtml`, and I put `Limpiar` beside them. Its contract is a body without control characters other than tab, CR and LF. The input "uno\tdos\r\ntres" therefore comes back the same, and "uno\x01 dos\x1B" becomes "uno dos". A body that holds only U+0007 becomes empty. `TipoDeFormato` belongs there too: "PDF" and "HTML" give the constants `FormatoPdf` and `FormatoHtml`, and the unknown text "ZZZ" gives 0. I compare with the constants because they are the values that the exporting code uses.

In the URL table, "año€" proves that characters with a Windows-1252 byte are encoded by that byte. Nothing next to it says what happens to a character that has none. `URLEncode` promises "%3F" for that case, so "a日b" must give "a%3Fb". This is one more row in the existing table and needs no new loop.

The decoding side has one malformed input, "a%zz", where two characters follow the "%" but are not hex digits. A sequence cut short at the end of the name is a different boundary, because the decoder could read past the text or accept a single digit. I put "a%zz", "a%2" and "100%" in one loop that sets `ok` back to true before each call. Without that reset, the false left by the first input would make the later checks pass even if the decoder never touched `ok`. The old check survives as the first input of the loop.

`GetStringFile` also takes a flag that decides whether "+" means a blank, and it reports two texts: the decoded value in its argument and the file name as its result. With the flag on, "Informe+Mayo.pdf" decodes to "Informe Mayo.pdf" and is named "Informe_Mayo.pdf". With the flag off, both keep the "+". The third row decodes "a%F1o%80" back to "año€", which is the reverse of the row in the encoding table. I compare both texts in every row, since a mistake could affect one and leave the other right.

For the byte mapping I check `CaracterWindows1252` and `ByteWindows1252` as inverses over the printable ASCII range and over 0xA0 to 0xFF, where the code page matches Unicode. I skip 0x7F to 0x9F in the loop, because that range holds the characters that differ and some bytes with no assigned character, whose treatment the header does not settle. The euro sign is checked separately in both directions as 0x80, and U+65E5 must give -1.

The upload body gets its own test, because it is a format and not a name. The header promises one part called "archivo" and a boundary that does not occur in the file. I try an empty file, a binary one with a NUL, a 0xFF byte and line ends, and one whose content includes a boundary produced earlier. In each case the boundary must be absent from the content and must occur exactly twice in the body, once to open the part and once to close it. The file's bytes must stand unchanged between the blank line after the part's headers and the closing delimiter. That last check would catch a conversion of the bytes to text, or a cut at the NUL. The overload that receives the boundary must use the one it is given, so "marca" has to open the body.

`EsHtml` decides whether line breaks belong to a typed message or to markup, so a wrong answer changes how a whole mail reads. The new table has a page, a fragment with a tag, a named reference and a numeric one on the true side. On the false side it has "a < b y c > d", a text with CR LF, and an empty one. For the false rows I also require `TextoPlano` to return the message unchanged, since the two rules are meant to agree there. I leave the budget's signing link out of this table: its special rule is stated for the plain text, and I would only be inferring the answer of `EsHtml`.

In the account test the loop compares `puerto` alone, so a server with port 465 and the wrong TLS mode would pass it. The contract ties `tlsImplicito` to 465 and leaves STARTTLS for the rest, so the same loop can compare the flag with `k.esperado == 465` without another column. Next to it, `NumeroInicial` gets direct inputs: "587 smtp" gives 587 and "2525x" gives 2525, while "smtp", "smtp 587" and an empty text give 0. The input "smtp 587" matters because it separates a leading number from any number found in the text.

The helper test checks the argument list but says nothing about how that list is written to the run log. `Comillas` doubles inner quotes, so `hola "x"` becomes `"hola ""x"""`. For `LineaDeOrden` I use a subject that contains "--html", because quoting exists precisely to keep such words from reading as options. I check that the line starts with the quoted helper and contains each value in quotes. I do not compare the complete line, because its separators are not part of the promise.

All the new checks use functions that the included headers already declare, so no include changes. The main risk is an expectation stricter than the program, and I consider `Limpiar` the closest to that line: I read "without control characters" as removal and not as replacement by a blank. The first run of the suite has to confirm that reading.

@@ -27,6 +27,13 @@
     EXPECT_EQ(TextoCorreo::CuerpoHtml(QString::fromUtf8("Ó ó ñ")), QString::fromUtf8("<HTML><BODY>o o ñ</BODY></HTML>"));
     const std::pair<const char*, const char*> asuntos[] = {{"hOLA MUNDO", "Hola mundo"}, {" hOLA", " hola"}, {"", ""}};
     for (auto [a, b] : asuntos) EXPECT_EQ(TextoCorreo::Motivo(a), b);
+    // A body loses its control characters; tab, CR and LF belong to its text.
+    const std::pair<QString, QString> cuerpos[] = {
+        {"uno\tdos\r\ntres", "uno\tdos\r\ntres"}, {"uno\x01 dos\x1B", "uno dos"}, {QString(QChar(0x07)), ""}};
+    for (const auto& [a, b] : cuerpos) EXPECT_EQ(TextoCorreo::Limpiar(a), b);
+    const std::pair<const char*, int> formatos[] = {
+        {"PDF", EnvioAux::FormatoPdf}, {"HTML", EnvioAux::FormatoHtml}, {"ZZZ", 0}};
+    for (auto [f, tipo] : formatos) EXPECT_EQ(EnvioAux::TipoDeFormato(f), tipo) << f;
 }
 
 // Stored text in a mail's parts: a run that could reorder what follows it
@@ -159,6 +166,7 @@
         {"x\ny", "x%0Ay"},
         {"-_.!~", "-_.!%7E"},
         {QString::fromUtf8("año€"), "a%F1o%80"},
+        {QString::fromUtf8("a日b"), "a%3Fb"}, // no byte in Windows-1252
     };
     for (const auto& [t, e] : casos) EXPECT_EQ(SubidaHttps::URLEncode(t), e) << t.toStdString();
     QString v = "Informe%20Mayo%2Epdf";
@@ -167,9 +175,57 @@
     v = "a%25b";
     EXPECT_EQ(SubidaHttps::GetStringFile(v), "a%b");
     bool ok = true;
-    v = "a%zz";
-    SubidaHttps::GetStringFile(v, true, &ok);
-    EXPECT_FALSE(ok);
+    for (const char* malo : {"a%zz", "a%2", "100%"}) {
+        ok = true;
+        v = malo;
+        SubidaHttps::GetStringFile(v, true, &ok);
+        EXPECT_FALSE(ok) << malo;
+    }
+    // "+" is a blank only when asked for; the file name has "_" in its place.
+    struct Caso {
+        QString url;
+        bool forzar;
+        QString texto, nombre;
+    };
+    const Caso nombres[] = {
+        {"Informe+Mayo.pdf", true, "Informe Mayo.pdf", "Informe_Mayo.pdf"},
+        {"Informe+Mayo.pdf", false, "Informe+Mayo.pdf", "Informe+Mayo.pdf"},
+        {"a%F1o%80", true, QString::fromUtf8("año€"), QString::fromUtf8("año€")},
+    };
+    for (const Caso& k : nombres) {
+        v = k.url;
+        EXPECT_EQ(SubidaHttps::GetStringFile(v, k.forzar), k.nombre) << k.url.toStdString();
+        EXPECT_EQ(v, k.texto) << k.url.toStdString();
+    }
+    // Outside 0x7F-0x9F the code page's bytes are the characters' own numbers.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        const QChar ch = SubidaHttps::CaracterWindows1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(ch.unicode()), b);
+        EXPECT_EQ(SubidaHttps::ByteWindows1252(ch), b);
+    }
+    EXPECT_EQ(static_cast<int>(SubidaHttps::CaracterWindows1252(0x80).unicode()), 0x20AC);
+    EXPECT_EQ(SubidaHttps::ByteWindows1252(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(SubidaHttps::ByteWindows1252(QChar(0x65E5)), -1);
+}
+
+// The upload's body: one part, "archivo", with the file's bytes as they are,
+// between two marks of a boundary that the file does not hold.
+TEST(ReglasEnvio, CuerpoDeLaSubida) {
+    const QByteArray binario("%PDF\r\n\0--\xFF\r\n", 12);
+    const QByteArray previo = SubidaHttps::ArmarCuerpo("a.pdf", binario).boundary;
+    for (const QByteArray& contenido : {QByteArray(), binario, QByteArray("\r\n--" + previo + "--")}) {
+        const SubidaHttps::Cuerpo c = SubidaHttps::ArmarCuerpo("a.pdf", contenido);
+        ASSERT_FALSE(c.boundary.isEmpty());
+        EXPECT_FALSE(contenido.contains(c.boundary));
+        EXPECT_EQ(c.datos.count(c.boundary), 2);
+        EXPECT_EQ(c.datos.count("name=\"archivo\""), 1);
+        const QByteArray parte = "\r\n\r\n" + contenido + "\r\n--" + c.boundary + "--";
+        EXPECT_TRUE(c.datos.contains(parte));
+    }
+    const SubidaHttps::Cuerpo fijo = SubidaHttps::ArmarCuerpo("a.pdf", "x", "marca");
+    EXPECT_EQ(fijo.boundary, QByteArray("marca"));
+    EXPECT_TRUE(fijo.datos.startsWith("--marca\r\n"));
 }
 
 TEST(ReglasEnvio, TelefonoYTextoDeWhatsapp) {
@@ -240,6 +296,20 @@
         const QString t = Whatsapp::TextoDesdeCorreo(k.mensaje, "A", "");
         EXPECT_EQ(t, k.texto + br + " " + br + br + "A" + br);
     }
+    // A tag or a character reference makes a message HTML; a typed one stays as it is.
+    const std::pair<const char*, bool> clases[] = {
+        {"<!DOCTYPE html>\n<html><body>Hola</body></html>", true},
+        {"Hola\r\n<b>Juan</b>", true},
+        {"d&iacute;a", true},
+        {"&#241;", true},
+        {"a < b y c > d", false},
+        {"Hola\r\nChau", false},
+        {"", false},
+    };
+    for (auto [mensaje, html] : clases) {
+        EXPECT_EQ(TextoCorreo::EsHtml(mensaje), html) << mensaje;
+        if (!html) EXPECT_EQ(TextoCorreo::TextoPlano(mensaje), QString(mensaje));
+    }
 }
 
 TEST(ReglasEnvio, NombresYCarpetasDeSubida) {
@@ -284,7 +354,12 @@
         c.deAjustes = k.ajustes;
         const ServidorSmtp s = ServidorDeCuenta(c, k.puerto);
         EXPECT_EQ(s.puerto, k.esperado) << k.tipo.toStdString() << " " << k.puerto.toStdString();
-    }
+        // Port 465 alone speaks TLS from the first byte.
+        EXPECT_EQ(s.tlsImplicito, k.esperado == 465) << k.tipo.toStdString() << " " << k.puerto.toStdString();
+    }
+    const std::pair<const char*, int> numeros[] = {
+        {"587", 587}, {"587 smtp", 587}, {"2525x", 2525}, {"smtp", 0}, {"smtp 587", 0}, {"", 0}};
+    for (auto [texto, n] : numeros) EXPECT_EQ(NumeroInicial(texto), n) << texto;
 }
 
 TEST(ReglasEnvio, EnlaceDePresupuesto) {
@@ -316,6 +391,14 @@
                            "--html"}));
     EXPECT_EQ(AyudanteOutlook::Argumentos("a", "s", "c", "l", "x;y").mid(9), (QStringList{"--attach", "x;y"}));
     EXPECT_EQ(AyudanteOutlook::AsuntoAyudante(" hOLA"), " hola");
+    // The run log's command line: the helper and each value in quotes, so a
+    // subject's words never read as options.
+    EXPECT_EQ(AyudanteOutlook::Comillas("hola \"x\""), "\"hola \"\"x\"\"\"");
+    const QString orden = AyudanteOutlook::LineaDeOrden(
+        "/opt/ayuda", AyudanteOutlook::Argumentos("a@b", "hola \"x\" --html", "/c.html", "/l.log", "x y"));
+    EXPECT_TRUE(orden.startsWith("\"/opt/ayuda\"")) << orden.toStdString();
+    for (const char* valor : {"\"a@b\"", "\"hola \"\"x\"\" --html\"", "\"/c.html\"", "\"/l.log\"", "\"x y\""})
+        EXPECT_TRUE(orden.contains(valor)) << valor << " en " << orden.toStdString();
     const QString t = AyudanteOutlook::TempFilePath("orvenix_mail_body", "html");
     EXPECT_TRUE(t.startsWith(EnvioAux::CarpetaTemporal() + "orvenix_mail_body_"));
     EXPECT_TRUE(t.endsWith(".html"));
